The keyboard match test only remembers that some pair went left, some pair went right and some pair was turned. A key that acts on the wrong pair, or a pair that drifts when nobody steers it, passes unnoticed. We want every pair the person plays to be judged against the keys meant for it: the first goes left unturned, the second is turned and goes right, later ones fall straight. A failure should name the pair and the keys it received. Keys still down when a pair lands must not carry over to the next one.

The person's play is followed through three booleans, `movedLeft`, `movedRight` and `turned`. They are set whenever the active pair is seen left of column 3, right of column 3, or with a rotation other than 0. They belong to the whole match and not to a pair, and once set they stay set. The final checks therefore say that each effect occurred at least once, but not on which pair or for which key.

That is weak for a test whose point is real key presses. The play gives the first pair two presses of Left, gives the second pair `x` and then Right, and lets the later pairs drop with Down alone. This intent exists only as an if/else chain and a comment. If a press reached the wrong pair, the three flags could still all end up true.

Take a Left that stays down too long, so that the third pair slides from column 3 to column 2. Under the present lines `movedLeft` is already true from the first pair, so nothing changes and the run passes. With a record per pair, the third one has a start column of 3 and a lowest column of 2. Its plan says it goes nowhere, so the comparison of 2 with 3 fails, and the trace names pair 2, counting from 0, with the keys it was sent.

In a correct run the second pair starts at column 3, receives `x`, Right and Down, and ends at column 4 if the single press moves it one column. Its record then holds a start and lowest column of 3, a last column of 4, and a changed rotation. All of that agrees with its plan. The three match-wide flags read the same as before, and I keep them and their checks, because they also tie the movement to the fixed column 3.

The plan and the expectation should come from one place. I put the keys, the direction and whether the pair turns into a small `PairPlan`, looked up by pair number, and both the player and the checks read it. The alternative is to keep the if/else chain and write the expectations separately in the test body, but then the two can drift apart when someone changes the moves.

The timing of the presses must not change, because the rest of the run depends on it. Today the keys of the first two pairs go out 2 and 8 frames after the pair is first seen, and Down follows at 14. An unsteered pair gets Down at 8. The loop over the plan's keys therefore adds 6 frames only between keys, and Down still comes 6 frames after the last value of `at`. That yields 2, 8 and 14 for two keys, and 8 for none.

Each `PairTrack` takes its start column and rotation from the first frame in which the pair is active, before any of its own keys are sent. From then on it keeps the lowest, highest and latest column and notes any rotation that differs from the start. Comparing with the recorded start is better than repeating the constants 3 and 0, since the question here is whether the keys moved this pair.

The lowest and highest columns matter as well as the last one. An unsteered pair that slid aside and came back would look innocent if only its final column were compared. For the steered pairs they also rule out movement the wrong way: the first must never be seen right of its start, and the second never left of it. With the upper rows still nearly empty I expect no wall or stack to push a turning pair sideways, so this should hold.

I do not pin the exact distance. The comment says the first pair goes two columns left, but the number of columns per press depends on how the game treats a key held for three frames, and I have not confirmed that here. Requiring the pair to end left of its start is enough to attribute the movement to Left without resting the test on the repeat timing.

The end of the round needs care. Once it is decided, Return is pressed repeatedly to hurry the sequence on, and the person's pair may still be falling if the CPU topped out. What Return does to a falling pair is not the concern of these checks, so a pair is followed only until the round is decided. `IsRoundDecided` is true from phase 2 on, which is the moment the hurry begins. For this the match manager has to be fetched before the pair is examined and not after.

The landing code has a related hole. It clears the event queue and then releases only Down. Suppose Return goes down at frame 1200 with its release queued for 1203, and the pair lands at 1202: the release is thrown away and Return stays down. The same would happen to Left, Right or `x` if a pair ever landed within three frames of such a press, and the next pair would then start with a key held. That is exactly the sort of leak the new checks are meant to notice, so the test's own player should not cause it.

The class already has `ReleaseAll`, used when the match has stopped, so calling it at the landing fits better than tracking held keys in a new set. It still has to be checked that it clears the queue and that its list covers every key in the plans as well as Return. Releasing a key that is not down should be harmless. The cost is a few more key releases per landing, which is small next to the fall of a pair.

To report which keys a pair actually received, the queue entries now carry the key and whether it goes down, and the `xdotool` command is built when the entry is sent. Each press sent while a pair is active is appended to that pair's record. Recording at sending time is deliberate: if a pair lands early and its remaining presses are discarded, the failure message shows the shorter list, which points straight at the cause.

The checks go through every recorded pair in the order seen, so the later ones are all held to falling straight. The case that matters most is the first unsteered pair, because it directly follows the Right of the second and would reveal a key that was never let go. The rest of the test stays as it is, including the result of the round and the saved replay. Since the moves and their frames are the same, a match that plays correctly today should satisfy the stricter checks too.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "src/game/match/game_setting.h"
 #include "src/game/match/manager.h"
@@ -49,6 +50,58 @@
 
 using gumo::host::testing::Xdotool;
 
+// What the person does with a pair before dropping it, and where that must take it.
+struct PairPlan {
+  std::vector<std::string> keys;
+  int direction;  // -1 left, 1 right, 0 straight down
+  bool turns;
+};
+
+// The first pair goes two columns left, the second is turned and goes right, the others drop
+// straight into the middle column, where the person soon tops out.
+const PairPlan& GetPairPlan(int pair) {
+  static const PairPlan plans[] = {
+      {{"Left", "Left"}, -1, false},
+      {{"x", "Right"}, 1, true},
+      {{}, 0, false},
+  };
+  return plans[pair < 2 ? pair : 2];
+}
+
+// What one pair of the person did while it was falling.
+struct PairTrack {
+  PairTrack(int c, u32 r) : startColumn(c), minColumn(c), maxColumn(c), column(c), startRotation(r) {}
+
+  void Follow(int c, u32 r) {
+    column = c;
+    if (c < minColumn) minColumn = c;
+    if (c > maxColumn) maxColumn = c;
+    if (r != startRotation) turned = true;
+  }
+
+  int startColumn, minColumn, maxColumn, column;
+  u32 startRotation;
+  bool turned = false;
+  std::string keys;  // the keys pressed while it fell, each after a space
+};
+
+// The pair did what its keys ask for, and nothing else.
+void CheckPair(int pair, const PairTrack& track) {
+  const PairPlan& plan = GetPairPlan(pair);
+  SCOPED_TRACE(::testing::Message() << "pair " << pair << ", keys sent:" << track.keys);
+  if (plan.direction < 0) {
+    EXPECT_LT(track.column, track.startColumn) << "the pair went left";
+  } else {
+    EXPECT_EQ(track.minColumn, track.startColumn) << "the pair never went left";
+  }
+  if (plan.direction > 0) {
+    EXPECT_GT(track.column, track.startColumn) << "the pair went right";
+  } else {
+    EXPECT_EQ(track.maxColumn, track.startColumn) << "the pair never went right";
+  }
+  EXPECT_EQ(track.turned, plan.turns) << "the pair turned only for its turn key";
+}
+
 // The host's frame services, plus the player at the keyboard: it starts scene 15 once the boot
 // flow has started the scene switch, gives every new pair of the person a few moves and turns and
 // holds the drop key until the pair lands, and ends the program when the match has ended.
@@ -97,6 +150,7 @@
   bool ended = false, timedOut = false, saveDialogShown = false, replaySaved = false;
   u16 roundWins[2] = {};
   int pairsSeen = 0;
+  std::vector<PairTrack> pairs;  // one for each pair seen, in order
   bool movedLeft = false, movedRight = false, turned = false;
   std::string dumpDir;
 
@@ -117,48 +171,48 @@
   // Keys by frame: each entry is sent once its frame comes.
   struct KeyEvent {
     int frame;
-    std::string command;
+    std::string key;
+    bool down;
   };
 
   void Schedule(int at, const std::string& key) {
-    events_.push_back({at, "keydown " + key});
-    events_.push_back({at + 3, "keyup " + key});
+    events_.push_back({at, key, true});
+    events_.push_back({at + 3, key, false});
   }
 
   void Play(cGumo2P* root) {
     const GumoField2P* panel = root->GetFieldPanel(0);
     const Player::GumoPlayerBase* person = panel != nullptr ? panel->GetPlayer() : nullptr;
     const Operate::GumoOperateBase* op = person != nullptr ? person->GetOperate() : nullptr;
+    const Manager* m = root->GetMatchManager();
     if (op != nullptr && op->IsActive()) {
       if (op->GetColumn() < 3) movedLeft = true;
       if (op->GetColumn() > 3) movedRight = true;
       if (op->GetRotation() != 0) turned = true;
       if (!pairActive_) {
-        // A new pair: the first goes two columns left, the second is turned and goes right, the
-        // others drop straight into the middle column, where the person soon tops out; each is
-        // dropped with the drop key held until it lands.
+        // A new pair: the keys of its plan, then the drop key held until it lands.
         pairActive_ = true;
         const int k = pairsSeen++;
+        pairs.emplace_back(op->GetColumn(), op->GetRotation());
+        const PairPlan& plan = GetPairPlan(k);
         int at = frame_ + 2;
-        if (k == 0) {
-          Schedule(at, "Left");
-          Schedule(at += 6, "Left");
-        } else if (k == 1) {
-          Schedule(at, "x");
-          Schedule(at += 6, "Right");
+        for (std::size_t i = 0; i < plan.keys.size(); ++i) {
+          if (i > 0) at += 6;
+          Schedule(at, plan.keys[i]);
         }
-        events_.push_back({at + 6, "keydown Down"});
+        events_.push_back({at + 6, "Down", true});
         if (!dumpDir.empty() && k == 4) {
           std::system(("import -window root '" + dumpDir + "/keyboard_match.png' 2>/dev/null").c_str());
         }
       }
+      // Only until the round is decided: the keys of the hurry below are not part of the plan.
+      if (m == nullptr || !m->IsRoundDecided()) pairs.back().Follow(op->GetColumn(), op->GetRotation());
     } else if (pairActive_) {
+      // Landed: no key may stay down for the next pair, whatever releases were still to come.
       pairActive_ = false;
-      events_.clear();
-      Xdotool("keyup Down");
+      ReleaseAll();
     }
     // Once the round is decided the decide key hurries the sequence on to the after-match menu.
-    const Manager* m = root->GetMatchManager();
     const PauseMenu* menu = PauseMenu::Get();
     if (menu != nullptr && menu->IsOpen() && menu->IsAfterMatchMenu()) {
       DriveEndMenu(*menu);
@@ -174,7 +228,9 @@
       Schedule(frame_, "Return");
     }
     while (!events_.empty() && events_.front().frame <= frame_) {
-      Xdotool(events_.front().command);
+      const KeyEvent& event = events_.front();
+      Xdotool((event.down ? "keydown " : "keyup ") + event.key);
+      if (event.down && pairActive_) pairs.back().keys += " " + event.key;
       events_.pop_front();
     }
   }
@@ -258,6 +314,8 @@
   EXPECT_TRUE(player.movedRight) << "Right moved the person's pair";
   EXPECT_TRUE(player.turned) << "X turned the person's pair";
   EXPECT_TRUE(player.replaySaved) << "the replay was saved, through the menu's dialog or on its own";
+  // Each pair did what its own keys ask for.
+  for (std::size_t n = 0; n < player.pairs.size(); ++n) CheckPair(static_cast<int>(n), player.pairs[n]);
   for (const std::string& p : problems) ADD_FAILURE() << p;
   std::printf("keyboard match: %d pairs; round won by player %d\n", player.pairsSeen, player.roundWins[0] ? 0 : 1);
 }
